The sign-in dialog tests repeat work while they wait and loop. The waits for a request to reach the fake service build a fresh list of matching requests each time their condition is asked. The e-mail rule looks up the same page and the same refusal text for row after row. The code sign-in test reads the whole of local storage twice in a row to search for two strings. Make these spots do the work once, or without copying, so that the suite spends its time on the dialog. Every existing check must stay as strict as it is.

The cost I care about sits in the conditions handed to waitFor. Such a condition is probably asked many times while the event loop runs, so whatever it does is multiplied by the length of the wait. Two of these conditions count requests: settled in the e-mail rule, and the wait for the first sendCode request in the region test. Both call service.requestsTo(...).size(), and requestsTo returns a QList<RecordedRequest> by value. Each time the condition is asked, a list is filled with copies of the matching records, its size is read, and the list is thrown away.

The strings and byte arrays inside a RecordedRequest are implicitly shared, so a copy does not duplicate the bodies. It still costs a list allocation, and reference counts go up and down for the method, path, query, headers and body of every match. In the e-mail rule the number of matches also grows as the rows proceed, because a valid address adds one codeLogin request and the loop does not clear the record. I do not expect a dramatic gain from removing this, but the work serves no purpose.

FakeService also has requests(), which returns a const reference to the record. A small member of the test class can count over that reference with std::count_if and compare only the path. RecordedRequest keeps the path apart from the query, so comparing request.path with the given path should select the same requests as requestsTo does. That equivalence is an inference from the two declarations, and it is the one thing to check against the implementation of requestsTo.

Take a valid address in the e-mail rule when four codeLogin requests are already recorded. Today before is 4, and that number comes from a list of four copies. After the click, each evaluation of settled(5) builds a list of four or five copies, depending on whether the new request has arrived. With the counting member, before is still 4 and settled(5) still turns true at five requests with no loading layer, but no RecordedRequest is copied on the way.

For a refused address at the same point, before is 4 and the check after the click again expects 4. The present code builds two lists of four copies to compare those two numbers, and the new code walks the record twice instead. If a refused address did send a request that had been recorded by then, both versions would report 5 against 4, so the check loses nothing.

The order of the two halves in settled matters for cost as well. The present condition counts first and asks about the loading layer second, so the count runs even while the layer is plainly still up. If loadingShowing() is asked first, the record is not read until the layer is gone. Both halves are evaluated in the same call with no event loop in between, so swapping them cannot change the result. The comment above the lambda, which says that both halves are needed, stays true.

In the same loop, topPage<LoginPage>()->util() is fetched for each row, although the comment there says that the dialog stays open for all rows. LoginPage holds one LoginUtil per opening, so the pointer can be taken once before the loop. The loop already relies on that lifetime, because content is obtained once and used in every row. The expected toast for a refused address is also the same text each time, so translate("dialog_login_email") can be evaluated once. The address is converted from UTF-8 twice per row, and one local QString covers both the typing and the final comparison.

The code sign-in test has a different kind of repetition. It calls allStoredBytes() once to look for the token and again to look for the code. That function returns every byte of every file under the temporary home, so the second call reads all those files again. Nothing runs between the two calls that could write to storage. Reading once into a local and searching it twice therefore gives the same two answers, and both searches then cover the same bytes.

The first-password test copies a list for a single record: it asks requestsTo for the set-password requests, takes last(), and reads the Authorization header. A second member that searches the record from its end can return a pointer to that request. This also makes a failure cleaner, since last() is not valid on an empty list, whereas a null pointer can be caught by ASSERT_NE before the header is read. The expected header value remains tok-new.

That pointer leads into the service's own list, so it is only good until another request is recorded, and the comment on the member should say so. In the test it is fetched, asserted and read in consecutive statements without returning to the event loop, so the list cannot grow meanwhile. The counting member has no such concern, because it finishes its walk before it returns a plain number.

I considered counting through the requestRecorded signal of FakeService, with a running total in the fixture. That would make the condition cheaper still, but it adds state that has to be kept in step with the record, and clearRequests() could make the two disagree. I also considered adding a counting function to FakeService itself, but this need belongs to the waits in this file and is met by its existing public interface. Checks that ask for a request list just once, outside a wait or loop, can stay as they are.

No new test is called for, because the behaviour of the dialog is not in question and the existing checks already pin down the counts. A valid address must still add exactly one request, a refused one must add none, the region test must still wait for exactly one sendCode request, and neither tok-ada nor 246810 may appear in the stored bytes. The only new dependency is the standard <algorithm> header, for std::count_if and std::find_if.

@@ -46,6 +46,8 @@
 #include <QUrlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -127,6 +129,27 @@
         ASSERT_TRUE(waitFor([&] { return stored; }));
     }
 
+    // How many requests to the path the service has recorded. The record is read in place, since
+    // requestsTo copies every match into a new list, and the conditions given to waitFor are asked
+    // again and again.
+    qsizetype requestCount(const QString &path) const
+    {
+        const QList<RecordedRequest> &recorded = service.requests();
+        return std::count_if(recorded.cbegin(), recorded.cend(),
+                             [&path](const RecordedRequest &request) { return request.path == path; });
+    }
+
+    // The latest request to the path, or null when there was none. It points into the service's
+    // record, so it is good only until the next request is recorded: read it before going back to
+    // the event loop.
+    const RecordedRequest *lastRequest(const QString &path) const
+    {
+        const QList<RecordedRequest> &recorded = service.requests();
+        const auto found = std::find_if(recorded.crbegin(), recorded.crend(),
+                                        [&path](const RecordedRequest &request) { return request.path == path; });
+        return found == recorded.crend() ? nullptr : &*found;
+    }
+
     QFuture<std::optional<bool>> result;
 };
 
@@ -162,8 +185,10 @@
     EXPECT_EQ(body.value("type", ""), "LOGIN_VERIFY_CODE");
     EXPECT_EQ(body.value("code", ""), "246810");
     // The token and the code appear in no stored file.
-    EXPECT_FALSE(allStoredBytes().contains("tok-ada"));
-    EXPECT_FALSE(allStoredBytes().contains("246810"));
+    // Every file is read for this, so the bytes are fetched once and searched twice.
+    const QByteArray storedBytes = allStoredBytes();
+    EXPECT_FALSE(storedBytes.contains("tok-ada"));
+    EXPECT_FALSE(storedBytes.contains("246810"));
 }
 
 TEST_F(LoginDialogTest, NewAccountGoesOnToItsFirstPassword)
@@ -212,8 +237,9 @@
     EXPECT_EQ(lastBody(u"/api/v1/user/set-password"_s), Json({{"password", "abc123"}}));
     // The header holds the bare token without a scheme word in front, and it is the one from the
     // sign-in a moment ago.
-    EXPECT_EQ(service.requestsTo(u"/api/v1/user/set-password"_s).last().header("Authorization"),
-              std::optional<QByteArray>("tok-new"));
+    const RecordedRequest *passwordRequest = lastRequest(u"/api/v1/user/set-password"_s);
+    ASSERT_NE(passwordRequest, nullptr);
+    EXPECT_EQ(passwordRequest->header("Authorization"), std::optional<QByteArray>("tok-new"));
 }
 
 // Every row breaks one check and, where it can, a later one too, so the toast tells which came
@@ -279,7 +305,8 @@
     // Both halves are needed. The request can be counted while its answer is still on the way, and
     // until the loading layer is gone the next row would type and click beneath it.
     const auto settled = [&](qsizetype count) {
-        return service.requestsTo(codeLogin).size() == count && !layer().loadingShowing();
+        // The layer is asked first, so the record is not walked while the answer is still awaited.
+        return !layer().loadingShowing() && requestCount(codeLogin) == count;
     };
     struct Row
     {
@@ -307,27 +334,31 @@
     };
     LoginContent *content = openOn(LoginType::email);
     ASSERT_NE(content, nullptr);
+    // One dialog serves all the rows, so its util and the text of a refusal are the same for each
+    // of them and are looked up once.
+    LoginUtil *util = topPage<LoginPage>()->util();
+    const QString refusal = translate("dialog_login_email");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.address);
-        LoginUtil *util = topPage<LoginPage>()->util();
+        const QString address = QString::fromUtf8(row.address);
         // The dialog stays open for all rows, and typing adds to the text already there, so both
         // fields are emptied first.
         util->account.clear();
         util->code.clear();
-        typeInto(content->emailInput(), QString::fromUtf8(row.address));
+        typeInto(content->emailInput(), address);
         typeInto(content->codeInput()->codeField(), u"1234"_s);
         // Counted just before the click, so the check holds for any mix of rows: a valid address
         // adds exactly one request and a refused one adds none.
-        const qsizetype before = service.requestsTo(codeLogin).size();
+        const qsizetype before = requestCount(codeLogin);
         QTest::mouseClick(content->loginButton(), Qt::LeftButton);
         if (row.valid) {
             ASSERT_TRUE(waitFor([&] { return settled(before + 1); }));
         } else {
-            EXPECT_EQ(toastText(), translate("dialog_login_email"));
-            EXPECT_EQ(service.requestsTo(codeLogin).size(), before);
+            EXPECT_EQ(toastText(), refusal);
+            EXPECT_EQ(requestCount(codeLogin), before);
         }
         EXPECT_TRUE(layer().isShowing(DialogTag::login));
-        EXPECT_EQ(fieldText(content->emailInput()->textField()), QString::fromUtf8(row.address)) << "the fields stay";
+        EXPECT_EQ(fieldText(content->emailInput()->textField()), address) << "the fields stay";
     }
 }
 
@@ -381,7 +412,7 @@
     EXPECT_EQ(CacheUtil::getPhoneCountryCode(), u"+86"_s) << "choosing a region does not store it";
 
     QTest::mouseClick(content->codeInput()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return service.requestsTo(sendCode).size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return requestCount(sendCode) == 1; }));
     const Json body = lastBody(sendCode);
     EXPECT_EQ(body.value("username", ""), "1380012079460000123");
     EXPECT_EQ(body.value("region", ""), "+44");
